The character list test checks records that land in valid, free slots, but its direct additions to the login system only ever succeed. It should also pin down what an empty slot reports, which slot is offered for a new character, that a record for a taken or nonexistent slot is refused without disturbing the stored one, and that a full selection offers no slot. Otherwise a character could be silently overwritten.

After the character list arrives, the test reads back the selected slot, the name "Bo'b" in slot 2 and the id 404 in slot 4. These are all occupied slots. Further down it reads one record for slot 3 into `kRecord`, expects `AddCharacter` to return true and compares the stored name. So the direct use of `AddCharacter` here covers only success, and nothing around these checks asks for the name or id of an empty slot or about the slot a new character would get. The login system promises more than that: `AddCharacter` returns false for a slot outside 0 to 4 or one already taken, and `FindFreeSlot` gives the lowest free slot, or false when all five are taken.

The gap matters because a mistake there is quiet. Suppose `AddCharacter` replaced an occupied slot. The present lines add the record with id 5 to slot 3 once and would still pass. With the new checks, a second record for slot 3 with id 600 follows. It must be refused, the count must stay at 1 and `GetCharacterID(3)` must still be 5, so an overwrite fails the test.

I extend this test instead of writing a separate one, because both states I need already exist in it. After the list, slots 1 and 3 are empty between occupied ones, so `FindFreeSlot` must give 1; a search that gave 3 or the slot after the last record would be caught. Slot 1 must also report an empty name and id 0. After the long-name check the slots have been cleared and hold only slot 3, which is a convenient start for the refusals and for filling up. I use `AddCharacter` directly there, not another creation message, because how the creation handler reacts to a taken slot is a separate question that I don't want to settle by guesswork.

For the refusals I choose 3, 5 and 255. Slot 3 is taken, 5 is the first value past the valid range and so catches an off-by-one in the bound, and 255 is the value of `NO_SLOT`. For filling up, the slots offered must be 0, 1, 2 and 4 in that order, skipping the occupied 3. Each offer is compared before its record is added, so the answer has to follow the current occupancy. When the count reaches 5, `FindFreeSlot` must return false. I don't compare `ucFree` after that failure, since nothing promises what it holds then.

Both loops need a record built and read, so a small local lambda does that. The byte vector lives until `Read` and `AddCharacter` have returned, and `AddCharacter` keeps a copy, so no pointer outlives its data. The failed-list check that follows clears the recorded boxes first, and it already runs with slot 3 occupied, so full slots should not affect it. Only the test changes, and the program's behaviour stays as it is.

@@ -300,6 +300,13 @@
     EXPECT_EQ(m_pkLogin->GetCurSelectCharacter(), 2);
     EXPECT_EQ(m_pkLogin->GetCharacterName(2), "Bo'b");
     EXPECT_EQ(m_pkLogin->GetCharacterID(4), 404u);
+    // Slots 1 and 3 are still empty. An empty slot has no name and id 0, and the lower of the two is
+    // offered for a new character.
+    EXPECT_EQ(m_pkLogin->GetCharacterName(1), "");
+    EXPECT_EQ(m_pkLogin->GetCharacterID(1), 0u);
+    std::uint8_t ucFree = CAppLoginSystem::NO_SLOT;
+    EXPECT_TRUE(m_pkLogin->FindFreeSlot(ucFree));
+    EXPECT_EQ(ucFree, 1);
 
     // A creation refused for a duplicate name stores nothing; a success stores and selects.
     EXPECT_TRUE(Dispatch(3, 14, PayloadBuilder().U32(11).Get()));
@@ -329,6 +336,28 @@
     kRecord.Read(reinterpret_cast<const char*>(kLong.data()));
     EXPECT_TRUE(m_pkLogin->AddCharacter(kRecord));
     EXPECT_EQ(m_pkLogin->GetCharacterName(3), "ABCDEFGHIJKLMNOPQRSTUVWXYZA");
+
+    const auto AddRecord = [this](std::uint8_t ucSlot, std::uint32_t uiID)
+    {
+        const Bytes kBytes = CharacterRecord(ucSlot, "Eve", uiID);
+        CAppLobbyCharacter kNext;
+        kNext.Read(reinterpret_cast<const char*>(kBytes.data()));
+        return m_pkLogin->AddCharacter(kNext);
+    };
+    // Slot 3 is taken, and slots 5 and 255 do not exist: the record is refused and slot 3 keeps its own.
+    for (std::uint8_t ucSlot : std::initializer_list<std::uint8_t>{3, 5, 255})
+        EXPECT_FALSE(AddRecord(ucSlot, 600)) << static_cast<int>(ucSlot);
+    EXPECT_EQ(m_pkLogin->GetCharacterCount(), 1u);
+    EXPECT_EQ(m_pkLogin->GetCharacterID(3), 5u);
+    // The free slots are offered from the lowest up, past the taken 3, until all five are in use.
+    for (std::uint8_t ucSlot : std::initializer_list<std::uint8_t>{0, 1, 2, 4})
+    {
+        EXPECT_TRUE(m_pkLogin->FindFreeSlot(ucFree));
+        EXPECT_EQ(ucFree, ucSlot);
+        EXPECT_TRUE(AddRecord(ucSlot, 500u + ucSlot)) << static_cast<int>(ucSlot);
+    }
+    EXPECT_EQ(m_pkLogin->GetCharacterCount(), 5u);
+    EXPECT_FALSE(m_pkLogin->FindFreeSlot(ucFree));
 
     // A failed list offers only quitting.
     m_kBoxes.m_kShown.clear();
